The placement test decides whether to check that the framed window lies within the screen area by looking at the area's width alone. An area that is wide enough but shorter than the caption and bottom border would make a correct placement fail. An area narrower than the side borders, or exactly as wide, gets no containment check at all, not even on its height. Width and height should be judged separately, with a definite expectation where the borders don't fit. Cases for short, narrow and exactly fitting areas are wanted, so that these edges of the placement rule are really pinned down.

The `place` slot first compares the placed rectangle with `expected` and then checks that the framed window lies inside `request.area`. That second check runs only if the area is not empty and `area.width()` is greater than the sum of the left and right margins. The height never enters the condition, although `area.contains` tests both axes at once. So the condition that is meant to say "a framed window can fit here" answers for the width and assumes the height.

The first consequence is a false failure. Take an inside of 200 by 100 with a frame of one-pixel borders under a twenty-pixel caption, and an area of `QRect(0, 0, 1280, 10)`. The rule can give the inside no height, but the width fits, so the right answer is `QRect(540, 20, 200, 0)`. With the frame added, that becomes 202 by 21 at (539, 0). The present condition sees 1280 > 2 and runs `contains`, which is false because 21 rows cannot lie within 10. A correct placement would therefore fail the test, and such a row cannot be added as things stand.

The opposite case is a check that silently goes missing. With an area of `QRect(0, 0, 1, 1024)`, the condition is 1 > 2, so nothing about containment is verified. Yet the height has plenty of room, and the frame ought to lie within it from top to bottom. If the vertical position in such a row were wrong by a few hundred pixels and the expected value were wrong in the same way, nothing would object.

There is also an off-by-one in the condition. The comment says that no framed window can fit when the area is no wider than the side borders, but an area exactly as wide as the borders does hold a frame whose inside has zero width. For an area of 2 by 21 and this frame, the framed result is exactly 2 by 21 and fills the area. The present `>` skips that case although it could be checked in full.

The smallest repair would be to add a matching height condition to the `if`. That removes the false failure, but it skips even more: a short area would then lose its horizontal check as well. The two axes are independent in the rule itself, as the row that shrinks only the height and keeps its width shows, so I want the check to be independent per axis too.

I therefore put the test for one axis into a small helper, `keepsToArea`, which takes a start and a length for the frame and for the area, plus the length that the borders take. If the area is at least as long as the borders, the frame must start no earlier than the area and end no later. Calling it once for the width and once for the height says the same as `contains` for areas that have room both ways, so no existing row gets a weaker check. The comparison of `placed` with `expected` stays first and unchanged.

For an axis where the borders do not fit, I don't want to skip again, because there is something definite to say. The existing row for a 1 by 10 area expects `QRect(1, 20, 0, 0)`, which means that the frame starts at the area's corner and that no inside is left. The helper requires exactly that: the frame starts where the area starts, and its length equals the borders. This fits the purpose stated in `WindowPlacement.h`, where a window larger than the area shrinks to it so that its caption stays on the screen.

I use lengths rather than `right()` and `bottom()`, because `QRect` stores its last pixel inclusively and a rectangle of zero width has a right edge to the left of its left edge. Adding the margins to `QRect(1, 20, 0, 0)` gives a width of 2 and a height of 21, as wanted, so start plus length can be compared without any correction by one. An empty area still means that there is nothing to lie within, and the slot returns early in that case.

The new rows have to cover both kinds of failure. Two of them are centred: the short area above, and a one-pixel-wide area 1024 pixels tall. In the second I ask for an inside height of 103, so that the frame is 124 tall and centring gives exactly 450, with the inside at 470. That keeps the row free of any question about how halves are rounded, which is not what it is meant to test.

Two more rows ask for a position outside the area, on areas that do not start at the origin. A ten-pixel strip at `QRect(0, 1014, 1280, 10)` with the frame asked for at (1200, 1000) must pull the frame left to 1078 and put its top at 1014, so the inside is `QRect(1079, 1034, 200, 0)`. A one-pixel-wide area at x = -1024 that begins at y = 30 and is 738 tall, with the frame asked for below it, must bring the 121-tall frame up to 647. These rows catch a rule or a check that confuses an area's edge with zero.

The last two rows sit on either side of the boundary. An area of 2 by 21 leaves an inside of zero size, and one of 3 by 22 leaves a single pixel. Under the present condition the first would go without a containment check, whereas the helper verifies it because its test for too little room is a strict `<`.

Both slots run the same rows, so each new case is also placed a second time from its own result. That should hold, since a frame already at the area's edge, or already within the area, has no reason to move. I derive the expected values from the stated rule and from the neighbouring rows; the implementation probably treats the axes separately, as those rows suggest. The opening comment of the file describes the containment check, so it has to mention the separate axes as well.

@@ -2,8 +2,10 @@
  * Checks WindowPlacement::place, which turns a Request (inside size, frame margins, free screen
  * area, window to centre over and an optional frame position) into the window's inside rectangle.
  * fetchedRequest builds the Request from the current row, and both test slots run the same rows.
- * The place slot checks the result and that the framed window lies within the area. The
- * placedAgainStaysPut slot checks that placing the result a second time gives the same rectangle.
+ * The place slot checks the result and that the framed window lies within the area. It judges the
+ * width and the height separately, since an area can have room for the borders one way and not the
+ * other. The placedAgainStaysPut slot checks that placing the result a second time gives the same
+ * rectangle.
  */
 #include "app/WindowPlacement.h"
 
@@ -36,6 +38,16 @@
 const QRect kScreen(0, 0, 1280, 1024);
 // The same screen at a scale of 2.
 const QRect kScaled(0, 0, 640, 512);
+
+// Whether the frame keeps to the area along one axis. Each is given by its start and its length,
+// and borders is what the frame alone takes up on that axis. Where the area is shorter than the
+// borders, the frame cannot fit: it then has to start at the area's edge with no inside left.
+bool keepsToArea(int frameStart, int frameLength, int areaStart, int areaLength, int borders)
+{
+    if (areaLength < borders)
+        return frameStart == areaStart && frameLength == borders;
+    return frameStart >= areaStart && frameStart + frameLength <= areaStart + areaLength;
+}
 
 // The request of the current data row.
 Request fetchedRequest()
@@ -90,6 +102,16 @@
     QTest::newRow("taller than the screen only: keeps its width")
         << QSize(500, 600) << kFrame << kScaled << QRect(0, 0, 640, 512) << centred
         << QRect(70, 20, 500, 491);
+    // The caption and bottom border take 21 pixels of the 10, so no height is left. The width
+    // fits, and the 202-wide frame is centred at (1280 − 202) / 2 = 539.
+    QTest::newRow("area too short for the caption: no height, but the width is kept")
+        << QSize(200, 100) << kFrame << QRect(0, 0, 1280, 10) << QRect() << centred
+        << QRect(540, 20, 200, 0);
+    // The side borders take 2 pixels of the 1, so no width is left. The height fits, and the
+    // 124-tall frame is centred at (1024 − 124) / 2 = 450.
+    QTest::newRow("area too narrow for the side borders: no width, but the height is kept")
+        << QSize(200, 103) << kFrame << QRect(0, 0, 1, 1024) << QRect() << centred
+        << QRect(1, 470, 0, 103);
     QTest::newRow("asked-for frame position is kept")
         << QSize(300, 100) << kFrame << kScreen << QRect(0, 0, 600, 500)
         << std::optional<QPoint>(QPoint(40, 40)) << QRect(41, 60, 300, 100);
@@ -102,6 +124,16 @@
     QTest::newRow("asked-for position above the top left: moved back")
         << QSize(300, 100) << kFrame << kScreen << QRect()
         << std::optional<QPoint>(QPoint(-300, -50)) << QRect(1, 20, 300, 100);
+    // The 202-wide frame is pulled back to 1280 − 202 = 1078. It is taller than the strip, so its
+    // top is at the strip's top, 1014.
+    QTest::newRow("asked-for position off a strip too short for the caption: moved back")
+        << QSize(200, 100) << kFrame << QRect(0, 1014, 1280, 10) << QRect()
+        << std::optional<QPoint>(QPoint(1200, 1000)) << QRect(1079, 1034, 200, 0);
+    // The 121-tall frame is pulled up to 30 + 738 − 121 = 647. It is wider than the strip, so its
+    // left is at the strip's left, −1024.
+    QTest::newRow("asked-for position off a strip too narrow for the borders: moved back")
+        << QSize(200, 100) << kFrame << QRect(-1024, 30, 1, 738) << QRect()
+        << std::optional<QPoint>(QPoint(-1100, 2000)) << QRect(-1023, 667, 0, 100);
     QTest::newRow("main window at its 100-twip corner, too tall for a scaled screen")
         << QSize(600, 500) << QMargins(1, 11, 1, 1) << kScaled << QRect()
         << std::optional<QPoint>(QPoint(7, 7)) << QRect(8, 11, 600, 500);
@@ -116,6 +148,13 @@
     QTest::newRow("an area smaller than the frame's borders: no negative size")
         << QSize(100, 50) << kFrame << QRect(0, 0, 1, 10) << QRect() << centred
         << QRect(1, 20, 0, 0);
+    // The borders take 2 by 21 pixels, so here the frame fits exactly around an empty inside.
+    QTest::newRow("an area just as large as the frame's borders: the frame fills it")
+        << QSize(100, 50) << kFrame << QRect(1280, 30, 2, 21) << QRect() << centred
+        << QRect(1281, 50, 0, 0);
+    QTest::newRow("an area one pixel larger than the frame's borders: one pixel of inside")
+        << QSize(100, 50) << kFrame << QRect(1280, 30, 3, 22) << QRect() << centred
+        << QRect(1281, 50, 1, 1);
 }
 
 void tst_WindowPlacement::place()
@@ -125,10 +164,16 @@
     const QRect placed = WindowPlacement::place(request);
     QCOMPARE(placed, expected);
     const QRect &area = request.area;
-    // The containment check is skipped when there is no area, or when the area is no wider than
-    // the side borders, since no framed window can fit there.
-    if (!area.isEmpty() && area.width() > request.frame.left() + request.frame.right())
-        QVERIFY(area.contains(placed.marginsAdded(request.frame)));
+    // With no area there is nothing to lie within.
+    if (area.isEmpty())
+        return;
+    const QMargins &frame = request.frame;
+    const QRect framed = placed.marginsAdded(frame);
+    const int sideBorders = frame.left() + frame.right();
+    const int captionAndBottom = frame.top() + frame.bottom();
+    // Each axis is checked by itself, so an area too small one way is still checked the other way.
+    QVERIFY(keepsToArea(framed.x(), framed.width(), area.x(), area.width(), sideBorders));
+    QVERIFY(keepsToArea(framed.y(), framed.height(), area.y(), area.height(), captionAndBottom));
 }
 
 // A window placed where the rule put it is not moved again: a window that applies the
